Extending a row selection in a large node tree does far more work than the step needs. With node selection on, each step to another row deselects the whole range and then selects it again, so every node in it changes state twice. Plain mouse moves and key presses also repeat cell and node look-ups.

Make these input paths cheaper. A node that stays selected should keep its state untouched, and change listeners should hear only of real changes. During a move, the old range may stay marked until the selection itself changes. The resulting selection must be the same as today.

The expensive part is the way SelectCell and SelectionChanged work together. When the row changes and noSelectNodes is set, SelectCell calls SelectAll(false), which clears nsSelected on every node of the tree. The selection then moves, and SelectionChanged walks the new range and sets nsSelected on each node that lacks it. After the clearing step, that is the whole range. A one-row extension therefore costs two state changes for each node that was selected and still is.

Each of those state changes is a SetState call, and it does not stay inside the node. A change of nsSelected probably reaches the grid as a notification, updates the selected_ set, fires OnNodeChanged and repaints the row. Holding Shift+Down or dragging over a long tree repeats all of this at every step, so the total work grows with the square of the range length.

Take a selection of rows 3 to 6 that is extended to row 7. Today SelectCell clears four nodes and SelectionChanged sets five, which makes nine SetState calls for one node that really changes. With 1000 selected rows the same step takes 1000 clears and 1001 sets. Under the new lines, both cases make exactly one SetState call, for the row that joins the range.

The obvious shortcut is to skip the rows that the old and new ranges share in the second loop of SelectionChanged. The comment above that function even says those rows already have the flag. That comment is wrong today on a row change, because SelectCell has just cleared them, so the shortcut alone would leave the shared rows unselected. The clearing step has to change, not the loop that repairs it.

SelectCell does not know the new range, only the target cell, so it cannot decide which rows will stay. It does know the old range through Selection(). If it leaves selected nodes on those rows alone and clears the selected nodes elsewhere, SelectionChanged can finish the job: it already clears the old rows that are outside the new range and then marks the new range. Whatever SelectCell keeps is within the old range, so nothing it keeps can escape that pass. The final set of selected nodes is the same as after a full clear.

This needs SelectionChanged to follow every accepted row change while its own old value is still the previous selection. Reading Selection() before and after the base call only makes sense if the base call stores the new range, so I am fairly confident of the second half. The first half is probably true as well, since moving the current row with or without the anchor always gives a different range, but the base grid's FocusCell should be checked for it.

To find the nodes to clear I use selected_, which the class keeps as the nodes of the tree with nsSelected and from which a node is dropped when it leaves the tree. SetState probably changes that set, so iterating over it directly would be unsafe. I copy it to a vector first and test selected_.count before touching each node, because a handler could remove a later node from the tree. It should still be checked that no node can gain nsSelected without entering the set.

Nodes without a row need care. RowOfNode returns -1 for a node below a collapsed one, and -1 is outside any range that starts at row 0 or later, so such a node is cleared, as it is now. A node that Ctrl+click selected outside the range is cleared too. With rows 3 to 6 and row 12 selected, extending to row 7 costs ten state changes today, five clears and five sets. In the new form it costs two: row 12 is cleared and row 7 is set.

In SelectionChanged I keep the check over the whole new range. A node inside it may have been switched off individually, and today an extension switches it back on, so skipping the shared rows would change the result. The pass over the leaving rows can be bounded directly, though: one stretch above the new range and one below it. For an old range of 3 to 6 and a new one of 5 to 8, the first stretch is rows 3 and 4, and the second would start at 9 and end at 6, so it is empty. I write std::min<int32_t> and std::max<int32_t> with explicit template arguments, which also keeps the function-like macros of the Windows headers from expanding there.

The mouse handlers repeat a smaller cost. MouseMove calls MouseCoord to find the node, and MouseInfo then calls MouseCoord again for the same point to fill the record. Nothing between the two calls moves the grid. MouseDown and MouseUp have the same pattern. A small file-local function that takes the known cell removes the second look-up from all three. MouseInfo is declared in the class, so I keep it with its signature and let it use the same function.

KeyDown has avoidable work for each repeated key. It reads the current node again and calls MapVirtualKeyW before it checks whether the current column is the outline column, which all five special keys require. It also looks up the row's node before TreeKey rejects anything other than Left and Right. I test the column first, read the node only for space, plus and minus, and look up the row's node only for Left and Right. Which keys are consumed does not change, and the node is still read after the NM_GRIDKEYDOWN handling, which may have replaced it.

Two differences are visible from outside. Listeners no longer receive a clear and a set for nodes that remain selected, which is the purpose of the change. Also, nodes on the old selection's rows still carry nsSelected while NM_GRIDENTERCELL is being sent, where today the clearing has already happened. They lose it a moment later in SelectionChanged if they are outside the new range. The order in which the nodes outside the old range are cleared now follows the set, and I would not promise any order there.

I considered wrapping the clear and the re-mark in an update bracket instead. That would merge the repaints, but every SetState would still run, and both functions return early while Updating() is true, so the bracket would suppress the very work it was meant to group. Tracking the pending range in a new member would need a change to the class declaration and would gain nothing over reading Selection().

A test should count ncSelected notifications: with rows 3 to 6 selected, extending to row 7 gives one, and rows 3 to 7 end up selected. It should also shrink a range, jump to a single distant row, extend with an extra Ctrl-selected node and with a selected node under a collapsed parent, and extend over a row that was toggled off inside the range. In each case the final selection must equal the new range. For the keys, space in another column must still reach the base grid, and Left and Right must still be used up in the outline column when noHandleTreeKeys is on and no modifier is held.

@@ -28,6 +28,22 @@
     if (shift.Has(ssRight)) return gbRight;
     if (shift.Has(ssMiddle)) return gbMiddle;
     return gbNone;
+}
+
+// The record of a mouse message to a node, for a cell the caller has already looked up.
+TGridMouseInfo MouseInfoAt(const TGridCoord& cell, TGridButton button, TShiftState shift, int x, int y) {
+    return TGridMouseInfo{button, shift.Bits(), x, y, cell.X, cell.Y};
+}
+
+// Whether a row lies in the rows of a range; -1, a node without a row, never does.
+bool InRows(const TGridRect& range, int32_t row) { return row >= 0 && row >= range.Top && row <= range.Bottom; }
+
+// Gives a node nsSelected or takes it away; a node that is already right is not touched, so
+// nobody is notified for it.
+void MarkSelected(TNode* node, bool select) {
+    const TNodeState state = node->State();
+    if (state.Has(nsSelected) == select) return;
+    node->SetState(select ? state + nsSelected : state - nsSelected);
 }
 
 }  // namespace
@@ -48,31 +64,38 @@
         key = info.Key;
         if (result != 0 && info.Col != Col() && info.Col >= FixedCols() && info.Col < ColCount()) SetCol(info.Col);
     }
-    // Read again, since the node's handling or SetCol may have changed the current node.
-    TNode* node = CurrentNode();
-    // Masking keeps the low 15 bits, dropping the dead-key flag that MapVirtualKeyW sets in the
-    // top bit.
-    const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
-    // These three keys act on the node only in the outline column and only while the editor cannot
-    // open there; otherwise they fall through and may be typed into the editor.
-    if ((character == ' ' || character == '+' || character == '-') && Col() == outlineCol_ && node && !CanEditShow()) {
-        if (character == ' ') {
-            const TNodeState state = node->State();
-            node->SetState(state.Has(nsSelected) ? state - nsSelected : state + nsSelected);
-        } else if (character == '+') {
-            node->Expand(shift.Has(ssCtrl));
-        } else {
-            node->Collapse(shift.Has(ssCtrl));
+    // The keys below act on the tree only in the outline column; in any other column a key needs
+    // neither its character nor another node look-up here.
+    if (Col() == outlineCol_) {
+        // Masking keeps the low 15 bits, dropping the dead-key flag that MapVirtualKeyW sets in the
+        // top bit.
+        const UINT character = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
+        if (character == ' ' || character == '+' || character == '-') {
+            // Read again, since the node's handling or SetCol may have changed the current node.
+            TNode* node = CurrentNode();
+            // These three keys act on the node only while the editor cannot open there; otherwise
+            // they fall through and may be typed into the editor.
+            if (node && !CanEditShow()) {
+                if (character == ' ') {
+                    const TNodeState state = node->State();
+                    node->SetState(state.Has(nsSelected) ? state - nsSelected : state + nsSelected);
+                } else if (character == '+') {
+                    node->Expand(shift.Has(ssCtrl));
+                } else {
+                    node->Collapse(shift.Has(ssCtrl));
+                }
+                key = 0;
+                return;
+            }
         }
-        key = 0;
-        return;
-    }
-    // Left and Right act as tree keys only with no Shift, Ctrl or Alt held and only in the outline
-    // column; any other key, or one TreeKey refuses, goes on to the base grid.
-    if (gridOptions_.Has(noHandleTreeKeys) && !shift.HasAny({ssShift, ssCtrl, ssAlt}) && Col() == outlineCol_) {
-        if (TNode* rowNode = NodeAtRow(Row()); rowNode && TreeKey(key, shift, rowNode)) {
-            key = 0;
-            return;
+        // Left and Right act as tree keys only with no Shift, Ctrl or Alt held; any other key, or
+        // one TreeKey refuses, goes on to the base grid.
+        if ((key == VK_LEFT || key == VK_RIGHT) && gridOptions_.Has(noHandleTreeKeys) &&
+            !shift.HasAny({ssShift, ssCtrl, ssAlt})) {
+            if (TNode* rowNode = NodeAtRow(Row()); rowNode && TreeKey(key, shift, rowNode)) {
+                key = 0;
+                return;
+            }
         }
     }
     TNewCustomGrid::KeyDown(key, shift);
@@ -120,8 +143,7 @@
 // --- the mouse ---
 
 void TCustomNodeGrid::MouseInfo(TGridMouseInfo& info, TGridButton button, TShiftState shift, int x, int y) {
-    const TGridCoord cell = MouseCoord(x, y);
-    info = TGridMouseInfo{button, shift.Bits(), x, y, cell.X, cell.Y};
+    info = MouseInfoAt(MouseCoord(x, y), button, shift, x, y);
 }
 
 // The press cell, point, button and toggle flag are kept for MouseMove (drag start) and MouseUp
@@ -137,8 +159,7 @@
     pressToggled_ = false;
     TNode* node = cell.Y >= FixedRows() ? NodeAtRow(cell.Y) : nullptr;
     if (node && GridState() == gsNormal) {
-        TGridMouseInfo info;
-        MouseInfo(info, GridButton(button), shift, x, y);
+        TGridMouseInfo info = MouseInfoAt(cell, GridButton(button), shift, x, y);
         node->SendNodeMessage(NM_GRIDMOUSEDOWN, 0, reinterpret_cast<intptr_t>(&info));
         // Read again: the node's handler may have changed the tree under the pointer.
         node = cell.Y >= FixedRows() ? NodeAtRow(cell.Y) : nullptr;
@@ -186,8 +207,7 @@
     TNewCustomGrid::MouseMove(shift, x, y);
     const TGridCoord cell = MouseCoord(x, y);
     if (TNode* node = cell.Y >= FixedRows() ? NodeAtRow(cell.Y) : nullptr) {
-        TGridMouseInfo info;
-        MouseInfo(info, HeldButton(shift), shift, x, y);
+        TGridMouseInfo info = MouseInfoAt(cell, HeldButton(shift), shift, x, y);
         if (node->SendNodeMessage(NM_GRIDMOUSEMOVE, 0, reinterpret_cast<intptr_t>(&info)) == 2) return;
     }
     // StartsNodeDrag requires a left press on a node's outline text and a move of more than
@@ -207,8 +227,7 @@
     // Nodes hear of a release only in the cell of the press and only when the grid is back in its
     // normal state.
     if (node && cell == press && GridState() == gsNormal) {
-        TGridMouseInfo info;
-        MouseInfo(info, GridButton(button), shift, x, y);
+        TGridMouseInfo info = MouseInfoAt(cell, GridButton(button), shift, x, y);
         if (node->SendNodeMessage(NM_GRIDMOUSEUP, 0, reinterpret_cast<intptr_t>(&info)) == 2) return;
         node = NodeAtRow(cell.Y);
     }
@@ -320,10 +339,19 @@
     TGridCellMove move{Col(), Row(), col, row};
     if (TNode* from = NodeAtRow(Row()))
         if (from->SendNodeMessage(NM_GRIDLEAVECELL, 0, reinterpret_cast<intptr_t>(&move)) == 2) return false;
-    // On a row change, node selection is cleared under noSelectNodes, and with goFocusCurrent the
-    // old focused node loses nsFocused.
+    // On a row change under noSelectNodes, nodes outside the rows of the old selection lose
+    // nsSelected, and with goFocusCurrent the old focused node loses nsFocused.
     if (row != Row()) {
-        if (gridOptions_.Has(noSelectNodes)) SelectAll(false);
+        if (gridOptions_.Has(noSelectNodes)) {
+            // The rows of the old selection are left to SelectionChanged, which knows the new range
+            // and clears only those that drop out of it; a long range that grows by a row is not
+            // cleared and selected again.
+            // A copy, since clearing a node changes selected_; a node that a handler took out of
+            // the tree meanwhile is no longer in selected_ and is skipped.
+            const std::vector<TNode*> selected(selected_.begin(), selected_.end());
+            for (TNode* node : selected)
+                if (selected_.count(node) != 0 && !InRows(Selection(), RowOfNode(node))) MarkSelected(node, false);
+        }
         if (Options().Has(goFocusCurrent) && focused_) focused_->SetState(focused_->State() - nsFocused);
     }
     if (TNode* to = NodeAtRow(row)) to->SendNodeMessage(NM_GRIDENTERCELL, 0, reinterpret_cast<intptr_t>(&move));
@@ -331,20 +359,21 @@
 }
 
 // Only rows are compared: for an old selection of rows 3 to 6 and a new one of 5 to 8, rows 3 and
-// 4 lose nsSelected and rows 7 and 8 gain it; rows 5 and 6 already have it.
+// 4 lose nsSelected and rows 7 and 8 gain it; rows 5 and 6 keep it, and get it back if they were
+// toggled off one by one.
 void TCustomNodeGrid::SelectionChanged(TGridRect& range) {
     const TGridRect old = Selection();
     TNewCustomGrid::SelectionChanged(range);
     if (!gridOptions_.Has(noSelectNodes) || Updating() || quiet_ || !root_) return;
     const TGridRect now = Selection();
-    for (int32_t row = old.Top; row <= old.Bottom; ++row) {
-        if (row >= now.Top && row <= now.Bottom) continue;
-        if (TNode* node = NodeAtRow(row); node && node->State().Has(nsSelected))
-            node->SetState(node->State() - nsSelected);
-    }
-    for (int32_t row = now.Top; row <= now.Bottom; ++row)
-        if (TNode* node = NodeAtRow(row); node && !node->State().Has(nsSelected))
-            node->SetState(node->State() + nsSelected);
+    const auto markRows = [this](int32_t first, int32_t last, bool select) {
+        for (int32_t row = first; row <= last; ++row)
+            if (TNode* node = NodeAtRow(row)) MarkSelected(node, select);
+    };
+    // The old rows above the new range, then those below it; either stretch may be empty.
+    markRows(old.Top, std::min<int32_t>(old.Bottom, now.Top - 1), false);
+    markRows(std::max<int32_t>(old.Top, now.Bottom + 1), old.Bottom, false);
+    markRows(now.Top, now.Bottom, true);
 }
 
 // Rows are resynchronised before every message once reordered_ holds a finished sort, unless the
